When memory runs out while a row is being added, or while the row count is being raised, DefaultTableModel can be left with columns of different lengths. Later rows then mix cells from different rows, or the row count promises cells that a column does not have. A failed growth should leave the table with the rows it had before, and the caller should still receive the exception.

The table is stored as one TableColumn per column, with `rowCount_` kept separately, so a row only makes sense while every column has exactly `rowCount_` cells. Both `appendRow` and `setRowCount` change the columns in a loop, and each step of a growth may allocate. If a step throws `std::bad_alloc`, the lock is released and the exception goes out, but the columns already handled keep their new cells.

In `appendRow` the damage is silent. Take three columns and two rows, and let the append to the second column fail. The first column now has three cells, the other two have two, and `rowCount_` is still 2. When a later call appends x, y and z successfully, `rowCount_` becomes 3, and row 2 consists of the failed row's first value followed by y and z. The x sits at index 3 of its column, and that column stays shifted by one from then on. With the new code the failed append cuts every column back to two cells, so the later row holds x, y and z at index 2.

In `setRowCount` the order makes it worse, because `rowCount_` is assigned before any column is resized. Going from 2 to 5 rows with a failure in the second column leaves `rowCount_` at 5 while that column still has two cells. Any read that trusts the count can then go past the end of the column. I assign `rowCount_` only after all the columns have been resized, and on failure I resize them back to the old count, here 2. Moving the assignment alone would not be enough, since the first column would keep its five cells and a later append would be misaligned again.

Both places need the same recovery, so a small file-local function does it and each catch block rethrows the original exception. I considered building the grown columns in a copy and swapping them in, but that would copy the whole table for each added row. Cutting back costs nothing on the normal path. It relies on `TableColumn::resize` needing no memory when it shrinks, which is probably so for vector-backed cells but should be checked. I resize every column, including those that had not been reached, because the one that threw may have stored part of its cell. Shrinking through `setRowCount` should not fail for the same reason, and the `generation_` rule there stays as it is.

A test should make an allocation fail part way through the columns, for example with a replaced `operator new`. It should then check that the exception arrives, that the row count and old cells are unchanged, and that the next added row has all its values at one index. The growth from 2 to 5 rows deserves the same check. Calls that succeed produce the same cells and counts as today.

@@ -62,13 +62,29 @@
     fireTableCellUpdated(row, column);
 }
 
+namespace {
+
+// Undoes a growth that failed part way, when some columns already hold the new cells and others do
+// not: every column is cut back to `rows` cells. Callers hold the model's lock.
+void restoreColumns(std::vector<TableColumn>& columns, size_t rows) {
+    for (TableColumn& c : columns) c.resize(rows);
+}
+
+}  // namespace
+
 void DefaultTableModel::appendRow(const QVariant* values, size_t count) {
     int index;
     {
         std::lock_guard lock(lock_);
         // Missing values become empty QVariants and surplus ones are dropped: with 5 columns and 3
         // values, the last two cells are empty.
-        for (size_t c = 0; c < columns_.size(); ++c) columns_[c].append(c < count ? values[c] : QVariant());
+        try {
+            for (size_t c = 0; c < columns_.size(); ++c) columns_[c].append(c < count ? values[c] : QVariant());
+        } catch (...) {
+            // A cell left behind would shift its column against the others for every later row.
+            restoreColumns(columns_, rowCount_);
+            throw;
+        }
         // The new row's index is the count before the increment.
         index = static_cast<int>(rowCount_++);
     }
@@ -112,8 +128,16 @@
     {
         std::lock_guard lock(lock_);
         old = static_cast<int>(rowCount_);
-        rowCount_ = static_cast<size_t>(count);
-        for (TableColumn& c : columns_) c.resize(rowCount_);
+        const size_t rows = static_cast<size_t>(count);
+        try {
+            for (TableColumn& c : columns_) c.resize(rows);
+        } catch (...) {
+            // Growing ran out of memory: `rowCount_` is still the old count.
+            restoreColumns(columns_, rowCount_);
+            throw;
+        }
+        // Set last, so the count never promises cells that a column failed to get.
+        rowCount_ = rows;
         // Only shrinking changes the generation, since growing leaves every existing row at its
         // index.
         if (count < old) ++generation_;
